The agent faults with "operation not built" on the HsmSystem operations, so a client cannot even create the object that the others take an id for. Please make these work against the management library: creating and deleting an HsmSystem, the global deactivate and reactivate switch, the query for the global state, getting a file system by mount point, and the two queries for managable and managed file systems. The session and login rules must still come first. An id unknown to the session, or a missing mount point, should give a fault with return code 3001, and outputs must stay untouched on any fault.

The HsmSystem operations I am looking at have the same body: they pass their own name to notBuilt. As the comment at the top of the code says, notBuilt runs the header service, raises an exception and writes it to the SOAP context. The ids and texts of the request are not looked at, and no output parameter is set. A client with a perfectly good session therefore learns only that the operation is not built.

The operation that hurts most is vhsm__new_HsmSystem. The others here take an object id as their first value, and a client has no id to send while the creating operation faults. Building only the queries would help nobody, so creation, deletion and the operations on the object belong together.

The parts needed for the work already exist. The factory has new_HsmSystem, delete_HsmSystem, FindHsmSystem and AddHsmFileSystem, and it honours only ids that belong to the session of the request. The library's HsmSystem class has isGlobalActive, globalDeactivate, globalReactivate, getFileSystem and the two hasFileSystem queries. What is missing is the layer that joins a SOAP request to these calls.

I choose the eight operations whose outputs are plain values: an id, an int or a bool. vhsm__HsmSystem_getFsVector, which comes directly after the first six of them, fills a response record instead. That means allocating arrays and texts in the context's memory, with a layout that the generated interface dictates, so it is a different kind of work. It keeps calling notBuilt, and the comment explaining why parameters are unnamed moves there, because it no longer fits vhsm__new_HsmSystem.

Eight hand-written copies of the same try block would be the obvious route, but the order of the steps matters and a copy can get it wrong. I put that order into one template, serveBuilt, which takes the routine name and a lambda with the actual work. It traces the name, runs the header service, takes the factory lock, runs the work and returns SOAP_OK. If an HsmException arrives at any of these points, it writes the exception to the context and returns SOAP_FAULT.

The header service comes before the lock and before any look at the id. A request without a valid session must get the session's fault, not a statement about whether an object exists. It also has to come first for a practical reason: the factory looks up objects in the session bound to the request's thread, and the header service is presumably what binds it. HandleHeader reports its failures by raising HsmException, so I do not test its bool result.

The lock is necessary now that objects are used. The factory lock guards the object registry and every call into the library, and the library may be entered by one thread at a time. I hold a cFactoryLockGuard from the lookup to the end of the library call, because otherwise another thread could delete the object between FindHsmSystem and its use. The guard is a local inside the try block, so an exception releases the lock before the handler writes the fault. The mutex is recursive, so it does no harm if the factory's own methods lock again.

On top of serveBuilt I add serveSystem for the operations that work on an existing object. It calls FindHsmSystem and either hands the object to the lambda or raises a fault for an unknown id. Deletion does not need the object itself, only the bool that delete_HsmSystem returns, so it goes through serveBuilt directly. Both cases raise the same exception, built by noSuchSystem, so a client sees one text for one mistake.

For the return code of an unknown id I considered the factory's own codes, but those cover the header, sessions, memory, encryption, login and the lock, and none of them means a bad object id. MIRELDA_RC_INVALID_VALUE, which is 3001, is described as a value the library refuses, and that is close enough to be understood. I use the same code for a missing mount point. That check is needed because getFileSystem takes a std::string, and constructing one from a null char pointer is undefined behaviour.

A concrete case is vhsm__HsmSystem_isGlobalActive with the id 42, which the session does not hold. Today the fault carries code 65535 and the text "operation not built", exactly as it would for a valid id. With the new lines the fault text, in the factory's form of errno, code, message and routine, is "0|3001|no HsmSystem object with this id in the session|vhsm__HsmSystem_isGlobalActive". For an id that vhsm__new_HsmSystem has just returned, the same call returns SOAP_OK and sets active to the library's answer.

The outputs deserve care. Each lambda assigns its output only from a finished call, so if the library throws, the id, int or bool keeps the value the caller had. For deletion, result is set to 0 after the factory has confirmed the removal. For the global switch I pass the library's int on; it is documented as 0, and a failing administration command arrives as an HsmException, so it becomes a fault and not a number the client must interpret.

vhsm__HsmSystem_getFileSystem creates something: the library returns an HsmFileSystem by value, and AddHsmFileSystem registers it and gives back its id. A client that asks twice for "/data" gets two ids, each for its own object. The factory drops a session together with the objects it still holds, so these cannot outlive the session even if the client never deletes them.

Several comments become false and have to change with the code. The introduction says that the operations here are not built, and the comment below it says that ids are ignored and the lock is not taken; both are now true only of the calls to notBuilt. The remarks that a valid and an unknown id get the same answer, that a null text makes no difference and that the bool is left alone also go. The routine strings stay literal, as before.

A test should open a session, log in, create an HsmSystem and check that the id is not 0 and that the global query returns SOAP_OK. It should delete the object, expect result 0, then delete it again and expect code 3001 with result unchanged. A second session using the first one's id should get 3001 too. A null mount point should give 3001, and a request with an invalid session should get the session's fault even when the id is also wrong. Finally, vhsm__HsmSystem_getFsVector should still answer 65535.

@@ -1,14 +1,16 @@
-// Operations of the management interface that are not built yet: each
-// answers a fault "operation not built" (return code 65535) after the
-// header service, so that the session and login rules hold for them too.
+// Operations of the management interface: those on the HsmSystem object
+// that give plain values, and those that are not built yet.  Each of the
+// latter answers a fault "operation not built" (return code 65535) after
+// the header service, so that the session and login rules hold for them too.
 // The distributed-migration operations are served without a session.
 #include "agent/brivane_factory.h"
 #include "messages/trace.h"
 
-// Answers management operations with a fault instead of doing their work. Every operation passes
-// its own name to notBuilt, which runs the header service, raises the exception and writes it to
-// the SOAP context. Object ids, texts and records in the request are not looked at, and no output
-// parameter is set. The factory lock is not taken here, as no object is used.
+// An operation that is built passes its own name and its work to serveBuilt or serveSystem, which
+// run the header service and then the work under the factory lock. One that is not built passes its
+// name to notBuilt, which runs the header service, raises the exception and writes it to the SOAP
+// context: ids, texts and records in its request are not looked at, no output parameter is set, and
+// the factory lock is not taken, as no object is used.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // Ends in SOAP_FAULT on either path through the handler. routine goes into the trace and the
@@ -29,37 +31,91 @@
     }
 }
 
+// Serves an operation that is built: SOAP_OK when work returns, SOAP_FAULT when the header service,
+// the lock or work raises an HsmException. work assigns an output parameter only from a call that
+// has succeeded, so a fault leaves the outputs as the caller had them.
+template <typename Work>
+static int serveBuilt(struct soap *soap, const char *routine, Work work) {
+    TRACE(TR_ENTER, "Processing: %s\n", routine);
+    try {
+        // Comes first, so that a request without a valid session learns nothing about objects.
+        Factory.HandleHeader(soap, HeaderRequest);
+        // Guards the registry and the library; an exception releases it before the handler runs.
+        cFactoryLockGuard guard;
+        work();
+        return SOAP_OK;
+    } catch (const HsmException &e) {
+        soap << e;
+        return SOAP_FAULT;
+    }
+}
+
+// The fault for an id that names no HsmSystem object of the request's session.
+static HsmException noSuchSystem(const char *routine) {
+    return HsmException(routine, MIRELDA_RC_INVALID_VALUE,
+                        "no HsmSystem object with this id in the session");
+}
+
+// Serves an operation on an existing HsmSystem object, which work receives. The lock is held from
+// the lookup to the end of work, so no other thread can delete the object in between.
+template <typename Work>
+static int serveSystem(struct soap *soap, const char *routine, LONG64 systemId, Work work) {
+    return serveBuilt(soap, routine, [&] {
+        HsmSystem *found = Factory.FindHsmSystem(systemId);
+        if (found == nullptr)
+            throw noSuchSystem(routine);
+        work(*found);
+    });
+}
+
 namespace vhsm {
 
-// The parameters stay unnamed because they are not used, but their types must match the
-// declaration, or this would define a different overload.
-int vhsm__new_HsmSystem(struct soap *soap, LONG64 &) {
-    return notBuilt(soap, "vhsm__new_HsmSystem", true);
-}
-
-// The id is not checked, so a valid and an unknown one get the same answer.
-int vhsm__delete_HsmSystem(struct soap *soap, LONG64, int &) {
-    return notBuilt(soap, "vhsm__delete_HsmSystem", true);
-}
-
-int vhsm__HsmSystem_globalDeactivate(struct soap *soap, LONG64, int &) {
-    return notBuilt(soap, "vhsm__HsmSystem_globalDeactivate", true);
-}
-
-int vhsm__HsmSystem_globalReactivate(struct soap *soap, LONG64, int &) {
-    return notBuilt(soap, "vhsm__HsmSystem_globalReactivate", true);
-}
-
-// The client sees a fault, not the answer false; the bool is left as the caller had it.
-int vhsm__HsmSystem_isGlobalActive(struct soap *soap, LONG64, bool &) {
-    return notBuilt(soap, "vhsm__HsmSystem_isGlobalActive", true);
-}
-
-// The text parameter is not read, so a null pointer makes no difference here.
-int vhsm__HsmSystem_getFileSystem(struct soap *soap, LONG64, char *, LONG64 &) {
-    return notBuilt(soap, "vhsm__HsmSystem_getFileSystem", true);
-}
-
+// The new object belongs to the session of the request; only that session can use its id.
+int vhsm__new_HsmSystem(struct soap *soap, LONG64 &systemId) {
+    return serveBuilt(soap, "vhsm__new_HsmSystem", [&] { systemId = Factory.new_HsmSystem(); });
+}
+
+// The result is 0; an id that cannot be deleted gives a fault, not another result.
+int vhsm__delete_HsmSystem(struct soap *soap, LONG64 systemId, int &result) {
+    return serveBuilt(soap, "vhsm__delete_HsmSystem", [&] {
+        if (!Factory.delete_HsmSystem(systemId))
+            throw noSuchSystem("vhsm__delete_HsmSystem");
+        result = 0;
+    });
+}
+
+// Switches space management for the whole node, not only for the client's session.
+int vhsm__HsmSystem_globalDeactivate(struct soap *soap, LONG64 systemId, int &result) {
+    return serveSystem(soap, "vhsm__HsmSystem_globalDeactivate", systemId,
+                       [&](HsmSystem &hsm) { result = hsm.globalDeactivate(); });
+}
+
+int vhsm__HsmSystem_globalReactivate(struct soap *soap, LONG64 systemId, int &result) {
+    return serveSystem(soap, "vhsm__HsmSystem_globalReactivate", systemId,
+                       [&](HsmSystem &hsm) { result = hsm.globalReactivate(); });
+}
+
+// When the state cannot be read, the client sees a fault, not the answer false.
+int vhsm__HsmSystem_isGlobalActive(struct soap *soap, LONG64 systemId, bool &active) {
+    return serveSystem(soap, "vhsm__HsmSystem_isGlobalActive", systemId,
+                       [&](HsmSystem &hsm) { active = hsm.isGlobalActive(); });
+}
+
+// Registers the file system as a new object of the session and answers its id; each call makes an
+// object of its own. A request without the mount point arrives with a null pointer, which must not
+// reach the library's std::string parameter.
+int vhsm__HsmSystem_getFileSystem(struct soap *soap, LONG64 systemId, char *mountPoint,
+                                  LONG64 &fileSystemId) {
+    return serveSystem(soap, "vhsm__HsmSystem_getFileSystem", systemId, [&](HsmSystem &hsm) {
+        if (mountPoint == nullptr)
+            throw HsmException("vhsm__HsmSystem_getFileSystem", MIRELDA_RC_INVALID_VALUE,
+                               "no mount point given");
+        fileSystemId = Factory.AddHsmFileSystem(hsm.getFileSystem(mountPoint));
+    });
+}
+
+// In this and the other operations that call notBuilt, the parameters stay unnamed because they are
+// not used, but their types must match the declaration, or this would define a different overload.
 // The response record is left untouched. The SOAP_FAULT return is what tells the caller not to use
 // it.
 int vhsm__HsmSystem_getFsVector(struct soap *soap, LONG64,
@@ -77,12 +133,15 @@
     return notBuilt(soap, "vhsm__HsmSystem_getConfiguration", true);
 }
 
-int vhsm__HsmSystem_hasFileSystemManagable(struct soap *soap, LONG64, bool &) {
-    return notBuilt(soap, "vhsm__HsmSystem_hasFileSystemManagable", true);
-}
-
-int vhsm__HsmSystem_hasFileSystemManaged(struct soap *soap, LONG64, bool &) {
-    return notBuilt(soap, "vhsm__HsmSystem_hasFileSystemManaged", true);
+// Whether a mounted file system can be managed; the next operation asks whether one is managed.
+int vhsm__HsmSystem_hasFileSystemManagable(struct soap *soap, LONG64 systemId, bool &managable) {
+    return serveSystem(soap, "vhsm__HsmSystem_hasFileSystemManagable", systemId,
+                       [&](HsmSystem &hsm) { managable = hsm.hasFileSystemManagable(); });
+}
+
+int vhsm__HsmSystem_hasFileSystemManaged(struct soap *soap, LONG64 systemId, bool &managed) {
+    return serveSystem(soap, "vhsm__HsmSystem_hasFileSystemManaged", systemId,
+                       [&](HsmSystem &hsm) { managed = hsm.hasFileSystemManaged(); });
 }
 
 int vhsm__HsmSystem_getZimServerConnection(
